resize() reads its source with a single bilinear draw, whatever the ratio between the two sizes. When the result is less than half as wide or as high as the source, most of the source never reaches it: thin lines and single pixels vanish or flicker with their position, and small copies of detailed pictures look broken.

A strongly reduced copy should take every source pixel into account, in each direction separately. Enlargements and reductions down to half size should come out as they do today, and a bad size or a failed draw should still give null.

resize() creates a target of the wanted size, fetches the copy material and calls blitInto() once with Filter::Bilinear. A bilinear read blends at most two neighbouring texels per axis around the sample position. With one draw straight to the final size, the sample positions are as many texels apart as the source is larger than the result. Once that distance exceeds two, there are texels between the samples that no output pixel reads.

A source of 8 x 1 pixels reduced to 2 x 1 shows it. The two output pixels sample at x = 2 and x = 6, which lie on the borders between columns 1 and 2 and between columns 5 and 6. Columns 0, 3, 4 and 7 have no influence. If column 0 is white (255) and the rest is black, both output pixels are 0 today, and the white column is gone. If column 1 is white instead, the first output pixel is about 128. The brightness of the result therefore depends on where a detail happens to lie.

The limit is a ratio of two per axis. At exactly two, each sample falls midway between two texels and averages them. Below two, no texel centre is as much as one texel away from the nearest sample, so every texel keeps some weight. A single bilinear draw is thus adequate for enlargements and for reductions down to half, and I want to leave those cases on exactly the path they take now.

For stronger reductions I draw in several passes, none of which shrinks a side by more than half. This needs no shader beyond the copy shader and no sampling mode beyond the bilinear override that drawQuad() already accepts. The alternative would be a dedicated averaging shader that loops over the covered texels. It would give one pass with exact weights, but it brings its own source text, its own compile failure and its own lifetime question, which is a lot for a helper that already has a working copy draw.

Reading the pixels back and averaging on the CPU would also work, since the watermark path already works that way. It forces the whole source through a readback, though, and resize() has no other reason to transfer that much data. Mip levels do not help either: a source need not have them, and a render target's description has no option for them.

The intermediate sizes can be chosen from either end. Halving the source repeatedly is the obvious way, but the last pass then has an odd ratio, and rounding an odd side down would exceed the limit of two: 5 to 2 is a ratio of 2.5. I count from the result instead. Each pass goes to the largest of the wanted side, twice that, four times that and so on that is still smaller than the current side. Only the first pass can then have an uneven ratio, and every later one is an exact average of pairs.

nextSide() does this for one axis. From 8 to 2 it gives 4, and from 4 to 2 it gives 2. From 1000 to 300 it gives 600, then 300. If the wanted side is equal to or larger than the current one, the loop does not run and the wanted side comes back at once. The comparison is written as side < from - side, which means the same as doubling side and comparing, but cannot overflow.

The two axes are independent, which matters when a picture shrinks in one direction and not in the other. Going from 8 x 2 to 2 x 4, the first pass is 4 x 4 and the second 2 x 4. The height reaches its final value in the first pass. In the second it is sampled at texel centres, so it is not blurred again. The number of passes is simply that of the axis with the stronger reduction.

In the 8 x 1 example with white in column 0, the first pass now gives four pixels, the first about 128 and the others 0. The second pass gives about 64 and 0. The true average of the first four columns is 63.75, so the white column counts with its proper share. A 3 x 1 source reduced to 1 x 1 reads only the middle texel today; by way of a 2 x 1 pass the three texels get weights of 0.375, 0.25 and 0.375.

A wanted side of 0 needs care, because doubling 0 never gets anywhere and nextSide() would not return. resize() already creates the final target before anything else, and RenderTarget::create() gives null and a log line for a bad size. I keep that order and state the reason in a comment, so that nobody moves the creation below the passes later. A bad size therefore still ends in null before a pass size is worked out.

The passes belong under one SavedDrawState. Calling blitInto() for each of them would save and restore the state every time for no benefit. So I take the part that draws over a whole target out of blitInto() as drawOver(), and let both blitInto() and the new drawResized() use it. After that, both remaining callers of blitInto() would pass std::nullopt, so its samplerFilter parameter has no purpose any more and goes. The public blit() functions keep their signatures and still sample the source with its own filter.

Only one finished intermediate target is held while the next is drawn. Assigning the new one to reduced frees its predecessor, which has been read by then. If an intermediate target cannot be created or drawn, drawResized() returns false and resize() gives null as it does for a failed draw today. The intermediate targets go before saved is destroyed, so the active target and viewport are put back last.

There are costs. A strong reduction needs extra draws and some temporary memory, and each pass rounds to 8 bits, so a result may be off from the ideal average by a step or so. I accept both, since the error is far smaller than that of ignoring texels. The filter argument keeps its meaning and goes to the finished texture only. It still has to be checked that no caller relies on the exact pixels of a strong reduction, because those do change.

A test should reduce an 8 x 1 texture with a single white column to 2 x 1, and expect about 64 in the half that contains the column for each of the eight positions, with a tolerance of a step or two. A 3 x 1 source with a white end column covers odd sizes. An 8 x 2 source resized to 2 x 4 covers mixed directions, a plain coloured picture should keep its colour through all passes, and a width of 0 should return null.

@@ -2,13 +2,15 @@
  * Draws a texture over a whole target or a screen rectangle, and builds resizing and watermarking
  * on top. The public functions choose a material, falling back to the shared copy material, and
  * end in drawQuad(), which binds the source, sets its uniforms and draws one quad. A
- * SavedDrawState around each draw clears the state that could clip or blend the quad and restores
- * it on scope exit, also when the draw fails. Watermarking takes another path: it reads both
- * textures back, blends on the CPU and uploads.
+ * SavedDrawState around each blit or resize clears the state that could clip or blend the quad and
+ * restores it on scope exit, also when a draw fails. Resizing to less than half the size takes
+ * several draws through ever smaller targets, so that every source pixel counts in the result.
+ * Watermarking takes another path: it reads both textures back, blends on the CPU and uploads.
  */
 #include "engine/gfx/blit.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Capabilities a blit turns off, put back as they were.
+// Capabilities a blit turns off, put back as they were. One object can cover several draws in a
+// row, as it does for the passes of a resize.
 class SavedDrawState {
 public:
     // Everything is read before it is changed. The scissor test or a partial colour mask would
@@ -105,8 +108,16 @@
     return true;
 }
 
-bool blitInto(TextureSource& source, RenderTarget& destination, const Material& material,
+// Draws source over all of destination. The caller holds a SavedDrawState and has made sure that
+// the two are different.
+bool drawOver(TextureSource& source, RenderTarget& destination, const Material& material,
               std::optional<Filter> samplerFilter) {
+    return drawQuad(source, material, destination.framebuffer(),
+                    {0, 0, destination.width(), destination.height()}, samplerFilter);
+}
+
+// One draw of source over destination, sampled with the source's own filter.
+bool blitInto(TextureSource& source, RenderTarget& destination, const Material& material) {
     // GL leaves the result undefined when a draw samples the texture it is writing to.
     if (&source == &destination) {
         log::error("[Gfx] A target cannot be blitted into itself");
@@ -117,8 +128,7 @@
     // Must live until drawQuad() has returned; its destructor then puts the active target and
     // viewport back.
     SavedDrawState saved;
-    return drawQuad(source, material, destination.framebuffer(),
-                    {0, 0, destination.width(), destination.height()}, samplerFilter);
+    return drawOver(source, destination, material, std::nullopt);
 }
 
 const Material* copyMaterial() {
@@ -136,16 +146,70 @@
     return &material;
 }
 
+// The size of what one pass of a resize reads or draws.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The length of one side after the next pass of a resize that takes it from `from` to `to` pixels,
+// both at least 1: the largest of to, 2 x to, 4 x to, ... below from, or to itself when the side
+// does not shrink. From 1000 to 300 the passes draw 600 and then 300 pixels.
+//
+// No pass shrinks a side by more than half. A bilinear read blends two neighbouring texels, so
+// with a larger step some texels would lie between the samples and be lost. Counting from the
+// result makes every pass after the first an exact average of pairs.
+int nextSide(int from, int to) {
+    int side = to;
+    // Means 2 * side < from, without the chance of an overflow.
+    while (side < from - side)
+        side *= 2;
+    return side;
+}
+
+// The sides shrink independently: one that has reached its length keeps it while the other still
+// needs passes, and one that grows does so in the first pass.
+Extent nextExtent(Extent from, Extent to) {
+    return {nextSide(from.width, to.width), nextSide(from.height, to.height)};
+}
+
+// Draws source over destination at the destination's size, through intermediate targets where a
+// side shrinks to less than half. False when a target cannot be made or a draw fails.
+bool drawResized(TextureSource& source, RenderTarget& destination, const Material& material) {
+    const Extent wanted{destination.width(), destination.height()};
+    // Covers all passes; declared first, so the intermediate targets are gone when it puts the
+    // active target and viewport back.
+    SavedDrawState saved;
+    // The result of the pass before, which the next one reads; null before the first pass.
+    std::shared_ptr<RenderTarget> reduced;
+    TextureSource* input = &source;
+    Extent next = nextExtent({source.width(), source.height()}, wanted);
+    while (next != wanted) {
+        auto step = RenderTarget::create({.width = next.width, .height = next.height});
+        // The sampler makes the read bilinear although the intermediate targets are point
+        // filtered.
+        if (!step || !drawOver(*input, *step, material, Filter::Bilinear))
+            return false;
+        // Frees the target that was just read, so only one finished step is held at a time.
+        reduced = std::move(step);
+        input = reduced.get();
+        next = nextExtent(next, wanted);
+    }
+    return drawOver(*input, destination, material, Filter::Bilinear);
+}
+
 }  // namespace
 
 bool blit(TextureSource& source, RenderTarget& destination, const Material& material) {
-    return blitInto(source, destination, material, std::nullopt);
+    return blitInto(source, destination, material);
 }
 
 bool blit(TextureSource& source, RenderTarget& destination) {
     const Material* copy = copyMaterial();
     // Without a copy shader this is false and nothing is drawn.
-    return copy && blitInto(source, destination, *copy, std::nullopt);
+    return copy && blitInto(source, destination, *copy);
 }
 
 bool blitToScreen(TextureSource& source, PixelRect viewport, const Material& material) {
@@ -160,11 +224,12 @@
 }
 
 std::shared_ptr<Texture> resize(TextureSource& source, int width, int height, Filter filter) {
+    // Has to come before the passes are worked out: a width or height below 1 fails here, and
+    // nextSide() would never return for it.
     auto target = RenderTarget::create({.width = width, .height = height});
     const Material* copy = copyMaterial();
-    // Bilinear here governs how the source is read, while the filter argument goes to the finished
-    // texture below.
-    if (!target || !copy || !blitInto(source, *target, *copy, Filter::Bilinear))
+    // Every pass reads bilinearly, while the filter argument goes to the finished texture below.
+    if (!target || !copy || !drawResized(source, *target, *copy))
         return nullptr;
     // The result is a texture of its own, as the temporary target is released on return.
     return target->copyToTexture(filter);
